Make applying a zone template all-or-nothing. Today ApplyZoneTemplate sets CurrentLevel first and then copies the template's policies, so a copy that fails partway returns false but leaves the zone at the new level with only some of its policies. The zone then looks repaired although it is not.

When an apply fails, the zone's values should return to what they held before, and values that did not exist should be absent again, as far as the registry still accepts writes. An existing value that cannot be read should make the apply fail rather than be overwritten. Successful applies stay as they are.

ApplyZoneTemplate opens or creates the user's zone key, writes CurrentLevel, and then lets CopyTemplatePolicies write the template's values one by one. Any failed EnumValue or SetValue ends the copy with false. The comments state the consequence openly: values already written are kept, and the new level stays set with only some of its policies.

That leftover state is worse than a plain failure, because CurrentLevel is the value that tells a reader which template the zone is on. The built-in check reads the current and recommended templates, turns both into level indexes, and calls ApplyZoneTemplate with the recommended one. It probably compares the two indexes to decide whether a repair is needed. If so, a failed repair looks finished on the next run, since CurrentLevel already equals the recommended value, and the missing policies are never copied.

The smallest remedy would be to write CurrentLevel last. A failed copy would then leave the old level in place, and the next check would try again. But the zone would still hold a mixture of old and new policies under the old level's name, so the stored level would again misdescribe the zone. Reading all policies into memory before the first write has a similar limit: it removes the EnumValue failures from the writing phase, but a SetValue that fails midway still leaves a mixture. I therefore want to undo the writes, which covers both kinds of failure and lets the order of writes stay as it is.

To undo a write I need the value's earlier name, type and bytes, and I need to know whether it existed at all. A small class in the anonymous namespace, SavedValues, can hold this for one zone key. Its Save method uses Reg::QueryValueBytes before each write, and its PutBack method restores everything on failure. Keeping the raw type and bytes matters because CopyTemplatePolicies writes values of any registry type, so a DWORD-only record would not be enough.

Absent values need their own treatment. When the query answers ERROR_FILE_NOT_FOUND, the record is marked as not present, and PutBack deletes the value instead of writing something into it. This is important for CurrentLevel, because reads try the user's zone key first, then the machine's, then the built-in defaults. A stand-in value such as zero in the user's key would hide the machine's level, whereas deletion lets the read fall through as it did before.

If the query fails with any other code, the value may exist but its content is unknown, so it could not be restored later. Save returns false in that case and the apply fails before touching that value. This is a slight tightening, since the present code would attempt the overwrite without looking. I think it is right, because otherwise the promise to restore the zone could not be kept for that value.

The order of restoration matters too. A TemplatePolicies key could itself contain a value called CurrentLevel. Then CurrentLevel is saved twice: first with the user's earlier content, then with the template value that was just written. Restoring in forward order would finish on the second record and leave the new level behind. Going through the records in reverse finishes on the earliest one, which is the correct content, and no search for duplicate names is needed.

Take a zone whose user key holds CurrentLevel 0x10000 and a policy value 1200, and apply 0x11500, whose template holds 1200 and 1201. Suppose that writing 1201 fails. Under the present lines the result is false, CurrentLevel is 0x11500, and 1200 holds the template's data. Under the new lines the result is still false, but PutBack deletes 1201 if it was absent before, restores the old 1200, and finally sets CurrentLevel back to 0x10000. If the user's key had no CurrentLevel at the start, the value is deleted instead.

Restoration is best effort. If the hive has stopped accepting writes altogether, PutBack cannot succeed either, so it ignores the individual results and continues, giving each remaining value its chance. The function returns false either way, so the caller learns of the failure as before. A zone key that CreateKey has just made stays behind empty, which does no harm because it holds no value for a read to find. When the TemplatePolicies key cannot be opened, the copy still counts as successful, so the new level stays set.

A test should force a failure in the middle of the copy and then compare the zone key's values with those from before the call, including one value that was absent and one that is not a REG_DWORD. A template that carries its own CurrentLevel would pin down the reverse order. The success path also deserves a check that CurrentLevel and every policy value arrive with type and bytes unchanged. How a write failure can best be provoked in the registry store still has to be checked.

@@ -3,12 +3,14 @@
  * 0 to 5 to template values and to the names of their policy keys. Reads try the current user's
  * zone key first, then the local machine's, and fall back to built-in defaults for the Internet
  * and Trusted zones. Applying a template writes CurrentLevel under the user's zone key, then
- * copies every value of that template's TemplatePolicies key from the machine hive.
+ * copies every value of that template's TemplatePolicies key from the machine hive. When a step
+ * fails, the zone's values are put back to what they held before.
  */
 #include "bankassist/commands/zone_levels.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -62,14 +64,54 @@
   return std::nullopt;
 }
 
-bool CopyTemplatePolicies(const wchar_t* policyName, Reg::HKEY zoneKey) {
+// What the values of a zone's key held before they were written, so that a failed apply can be
+// undone. The key must stay open as long as this is used.
+class SavedValues {
+ public:
+  explicit SavedValues(Reg::HKEY key) : key_(key) {}
+
+  // Call before writing the value. False when its present content cannot be read, since it could
+  // not be put back afterwards; a missing value is fine.
+  bool Save(const std::wstring& name) {
+    Value value;
+    value.name = name;
+    const LSTATUS status = Reg::QueryValueBytes(key_, name, &value.type, &value.data);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    value.present = status == ERROR_SUCCESS;
+    values_.push_back(std::move(value));
+    return true;
+  }
+
+  // Latest first, so a value saved twice ends with its earliest content. A value that cannot be
+  // put back does not keep the others from it.
+  void PutBack() const {
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+      if (it->present)
+        Reg::SetValue(key_, it->name, it->type, it->data.data(), static_cast<uint32_t>(it->data.size()));
+      else
+        Reg::DeleteValue(key_, it->name);
+    }
+  }
+
+ private:
+  struct Value {
+    std::wstring name;
+    bool present = false;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+  };
+  Reg::HKEY key_;
+  std::vector<Value> values_;
+};
+
+bool CopyTemplatePolicies(const wchar_t* policyName, Reg::HKEY zoneKey, SavedValues* saved) {
   Reg::Key policies;
   if (Reg::OpenKey(Reg::LocalMachine(), std::wstring(kSettingsKey) + L"TemplatePolicies\\" + policyName,
                    Reg::KEY_READ, policies.put()) != ERROR_SUCCESS)
     return true;  // no policies kept for the template: nothing to copy
   // Enumerates by rising index until ERROR_NO_MORE_ITEMS, writing each value with its registry
-  // type and bytes unchanged. A failed read or write stops the copy midway and keeps the values
-  // already written.
+  // type and bytes unchanged. A failed read or write stops the copy midway; `saved` then holds
+  // what the caller needs to undo the values already written.
   for (uint32_t index = 0;; ++index) {
     std::wstring name;
     uint32_t type = 0;
@@ -77,6 +119,7 @@
     LSTATUS status = Reg::EnumValue(policies.get(), index, &name, &type, &data);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return false;
+    if (!saved->Save(name)) return false;
     if (Reg::SetValue(zoneKey, name, type, data.data(), static_cast<uint32_t>(data.size())) != ERROR_SUCCESS)
       return false;
   }
@@ -116,10 +159,15 @@
   if (Reg::CreateKey(Reg::CurrentUser(), ZoneKey(zone), Reg::KEY_READ | Reg::KEY_WRITE, key.put()) !=
       ERROR_SUCCESS)
     return false;
-  // CurrentLevel is written before the policies, so a failed copy leaves the new level set with
-  // only some of its policies.
-  if (Reg::SetDword(key.get(), L"CurrentLevel", templateValue) != ERROR_SUCCESS) return false;
-  return CopyTemplatePolicies(row.policyName, key.get());
+  // CurrentLevel is written before the policies, so a failed copy has to take the new level back
+  // together with the policies that were already written.
+  SavedValues saved(key.get());
+  if (saved.Save(L"CurrentLevel") &&
+      Reg::SetDword(key.get(), L"CurrentLevel", templateValue) == ERROR_SUCCESS &&
+      CopyTemplatePolicies(row.policyName, key.get(), &saved))
+    return true;
+  saved.PutBack();
+  return false;
 }
 
 }  // namespace Vantrel
